The help page checks trust their own text readers. If the code that finds marked captions and tips in a page stopped matching, the page test would see no wrong name and still pass, because it is never run on a page with known mistakes. Add cases that run the page check, and the helpers that read captions, page words and source code, on small samples with known answers. Include a sample page with wrong names in it. When a real page names something wrongly, the failure should also give the line, not just the page. What counts as wrong must stay the same.

The page test reads each help page with regular expressions and compares what it finds with the names the windows show. Its loop over marks runs once per match of the mark expression, and the expectations sit inside that loop. If the expression matches nothing, no expectation runs and the page passes. That is the weakness I want to close: in this test, a broken reader looks the same as a correct page.

The same holds for the check on tips passed off as button names. It searches a reduced copy of the page for a tip followed by " button" and expects not to find it. If the reduction lost too much text, the search would find nothing and the check would be satisfied. Checks that expect an absence need at least one input where the thing is present.

The check cannot be tried on such an input today, because its logic sits inside the test body and reports straight through EXPECT macros. Feeding it a wrong page would fail the test itself. So the first step is to separate finding a fault from reporting it. A new function, pageFaults, takes the page text, the names of the windows and the tips that are nobody's caption, and returns a list of faults. The real test turns each fault into a failure, while a sample test compares the list with the expected one.

I considered keeping the code where it is and using the non-fatal failure helpers of the test library to assert that a wrong page fails. Those helpers expect a single failure from a statement, while a useful sample has several mistakes in it, and the loop would still have to leave the test body. Returning plain data is simpler and lets the sample check the order, the position and the text of the faults.

The second gap is the position. The page failures today begin with the page's file name and contain no line, although the source check in the same file already builds a path with a line number by counting line breaks. I move that count into lineOf and use it for both. In the source check the result stays the same: the number of line breaks before the offset, plus one.

For marks the offset comes from the match, so the line is direct. For an unknown window I use the position of the meta element that lists the windows. A passed-off tip is harder, because its search runs on text with the marks taken out, the tags stripped and the blanks collapsed, so an offset there says nothing about the page. Keeping a map of offsets through three replacements would be a lot of machinery for a message.

Instead, once such a tip is found, I read growing prefixes of the page, each ending at a line break, until the reduced text contains the words. The line that completes them is the one reported. If no line break follows the words, the end of the text gives the last line. This repeats the reduction for every prefix, but only after a fault has been found, so a correct page pays for a single reduction as before.

Take a sample page whose sixth line is "the Open Mixer" and whose seventh is "button.</p>", where Open Mixer is a tip and no window has it as a caption. The present lines collapse the break, find "Open Mixer button" and fail with the page name and the tip. The new lines find the same words. The prefix ending after line six does not contain them yet, so the fault is placed on line seven.

A second example is a mark that gives Open Mixer as a caption. Today the expectation on the known captions fails, and the message adds "(it is a tip)" because the name is among the known tips. pageFaults makes the same two lookups and keeps that addition, and the fault carries the line of the mark. The sample test pins this text, since it tells the author of a page what to correct.

The rules themselves must not move. A caption has to be among the captions of the windows that the page lists, and a tip among their tips. The 80 characters before a tip must contain "tip reads". A tip that is unknown and also not introduced as a tip still gives two faults, because the two checks stay independent. An unknown window is still reported and contributes no names. The present code reaches that through operator[] on the map, which inserts an empty entry; I use find, so the map can be const. The set of tips without a caption is still computed once, before the loop over the pages.

The sample page holds six mistakes: an unlisted window, a caption that belongs to another window, a tip marked as a caption, a tip without its introduction, a caption marked as a tip, and the tip split across two lines. The expected lines are 1, 2, 3, 4, 5 and 7. A correct page beside it must give an empty list, otherwise a reader that reports everything would also pass the sample test.

The smaller helpers deserve the same treatment, because the larger checks depend on them. For codeOnly I pin comments, ordinary and raw strings, an escaped quote, a character literal and a digit separator, with the blanks counted so that offsets stay valid. callArguments must split at top-level commas only. helpParameters must find a topic in a declaration that spans two lines and must ignore a parameter such as helpLevel, whose name merely starts with help.

shownCaption, wordCount and plain get short cases too: the mnemonic sign, a doubled "&", collapsed blanks, the lone "..." that remains a caption, a head section whose words do not count, and an entity that must be decoded only once. For the last, "&amp;lt;" has to become "&lt;" and not "<", which depends on the ampersand being replaced after the others.

I add no new demand on the real pages or sources. A stricter rule, for instance about malformed marks, might well be worthwhile, but whether the present pages meet it would have to be checked first, and it would mix two purposes. The visible difference is limited to the failure text, which now starts with the page and line, and to the new HelpReaders cases. I build the messages with a string stream, which also avoids the chained string additions that a comment in this file says GCC 12 misreads.

@@ -11,6 +11,9 @@
 // by its tooltip (a picture button) is named as a tip, <b class="tip">Tip</b>, after words that
 // say so ("the button whose tip reads"); a tip is never passed off as a caption, marked or not
 // ("the Open CD Player button").
+//
+// The helpers that read sources and pages are tried on small samples too (HelpReaders): a reader
+// that no longer matches anything fails there instead of letting every page pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,11 @@
 struct Source {
     std::string path, text;
 };
+
+// The line of the text that holds the character at `at`, counted from 1.
+size_t lineOf(const std::string& text, size_t at) {
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
 
 // The program's sources in desk/ (tests and test support left out).
 std::vector<Source> deskSources() {
@@ -139,6 +147,22 @@
     return args;
 }
 
+TEST(HelpReaders, OnlyCodeIsLeftToRead) {
+    EXPECT_EQ(codeOnly("a(1); // b(2)\nc(3);"), "a(1);        \nc(3);");
+    EXPECT_EQ(codeOnly("f(/* 2, */ 3)"), "f(         3)");
+    EXPECT_EQ(codeOnly("f(\"g(4)\", 5)"), "f(\"    \", 5)");
+    EXPECT_EQ(codeOnly("f(\"a\\\"b\", 6)"), "f(\"    \", 6)");
+    EXPECT_EQ(codeOnly("f('(', 7)"), "f(' ', 7)");
+    EXPECT_EQ(codeOnly("f(R\"x(g(8))x\", 9)"), "f(R          , 9)");
+    EXPECT_EQ(codeOnly("f(1'000, 10)"), "f(1'000, 10)");  // a digit separator opens nothing
+}
+
+TEST(HelpReaders, ArgumentsSplitAtTopLevelCommasOnly) {
+    EXPECT_EQ(callArguments("f(a, g(b, c), {d, e})", 1),
+              (std::vector<std::string>{"a", " g(b, c)", " {d, e}"}));
+    EXPECT_EQ(callArguments("f(a, b) + h(c, d)", 1).size(), 2u);
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
@@ -166,6 +190,18 @@
     return out;
 }
 
+TEST(HelpReaders, DeclarationsTellWhereTheTopicGoes) {
+    const std::string header =
+        "void ShowIt(const std::string& text, int style = 0,\n"
+        "            long help = 0);\n"
+        "void OpenIt(int row, long topic) const {\n"
+        "void RaiseIt(long helpLevel);\n";
+    const std::vector<Source> code = {{"sample.h", header}};
+    const std::map<std::string, size_t> expected = {
+        {"setHelpContextID", 0}, {"ShowIt", 2}, {"OpenIt", 1}};
+    EXPECT_EQ(helpParameters(code), expected);
+}
+
 const HelpTopicName* tableEntry(long topic) {
     for (const HelpTopicName& entry : kHelpTopics)
         if (entry.topic == topic) return &entry;
@@ -214,7 +250,7 @@
         if (fs::path(s.path).filename() == "help_topics.h") continue;
         auto where = [&s](size_t at) {
             return fs::relative(s.path, test::sourceDir()).string() + ":" +
-                   std::to_string(std::count(s.text.begin(), s.text.begin() + at, '\n') + 1);
+                   std::to_string(lineOf(s.text, at));
         };
         for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), call);
              it != std::sregex_iterator(); ++it) {
@@ -255,6 +291,15 @@
            (trimmed.back() == ' ' || trimmed.back() == ':' || trimmed.back() == '.'))
         trimmed.pop_back();
     return trimmed.empty() ? out : trimmed;  // "..." stays a caption of its own
+}
+
+TEST(HelpReaders, ACaptionIsReadAsItShows) {
+    EXPECT_EQ(shownCaption("&Transfer Track"), "Transfer Track");
+    EXPECT_EQ(shownCaption("Save &As..."), "Save As");
+    EXPECT_EQ(shownCaption("Drums && Bass:"), "Drums & Bass");
+    EXPECT_EQ(shownCaption("Two\r\n  lines"), "Two lines");
+    EXPECT_EQ(shownCaption("..."), "...");
+    EXPECT_EQ(shownCaption(" "), "");
 }
 
 struct Window {
@@ -373,6 +418,102 @@
         html = std::regex_replace(html, std::regex(entity), text);
     }
     return html;
+}
+
+TEST(HelpReaders, APagesWordsAreThoseItShows) {
+    EXPECT_EQ(wordCount("<html><head><title>Not these words</title></head><body>"
+                        "<h1>Two words</h1><p>Don't&nbsp;stop at 4.5 - now.</p></body></html>"),
+              7u);
+    EXPECT_EQ(plain("<b class=\"caption\">Mute &amp; Solo</b> &lt;1&gt;"), "Mute & Solo <1>");
+    EXPECT_EQ(plain("&amp;lt;"), "&lt;");  // decoded once
+}
+
+// A name marked in a page: its kind (caption or tip) and its words.
+const std::regex& markedName() {
+    static const std::regex mark(R"re(<b class="(caption|tip)">([^<]*)</b>)re");
+    return mark;
+}
+
+// The text of a page outside its marks, blanks collapsed.
+std::string unmarkedText(const std::string& html) {
+    return std::regex_replace(plain(std::regex_replace(html, markedName(), " ")),
+                              std::regex(R"(\s+)"), " ");
+}
+
+// Tips that are no caption anywhere: a page that writes one before "button" passes a tip off
+// as a button's name ("the Adjust Recording Level buttons").
+std::set<std::string> tipsWithoutCaption(const std::map<std::string, Names>& names) {
+    std::set<std::string> out;
+    for (const auto& [name, n] : names) out.insert(n.tips.begin(), n.tips.end());
+    for (const auto& [name, n] : names)
+        for (const std::string& caption : n.captions) out.erase(caption);
+    return out;
+}
+
+// Something a page names wrongly, and the line it stands on.
+struct PageFault {
+    size_t line;
+    std::string what;
+};
+
+// Checks the names a page gives against those of the windows it lists. A caption is named as it
+// shows; a control known only by its tip is named as a tip: <b class="tip"> right after words
+// that call it one ("the button whose tip reads").
+std::vector<PageFault> pageFaults(const std::string& text,
+                                  const std::map<std::string, Names>& names,
+                                  const std::set<std::string>& onlyTips) {
+    std::vector<PageFault> out;
+    auto fault = [&](size_t at, const auto&... parts) {
+        std::ostringstream what;
+        (what << ... << parts);
+        out.push_back({lineOf(text, at), what.str()});
+    };
+    Names known;
+    std::string named;
+    static const std::regex meta(R"re(<meta name="windows" content="([^"]*)">)re");
+    if (std::smatch m; std::regex_search(text, m, meta)) {
+        std::istringstream list(m[1].str());
+        for (std::string w; list >> w;) {
+            named += " " + w;
+            const auto n = names.find(w);
+            if (n == names.end()) {
+                fault(static_cast<size_t>(m.position(0)), "names the unknown window ", w);
+                continue;
+            }
+            known.captions.insert(n->second.captions.begin(), n->second.captions.end());
+            known.tips.insert(n->second.tips.begin(), n->second.tips.end());
+        }
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), markedName());
+         it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position(0));
+        const std::string shown = shownCaption(plain((*it)[2].str()));
+        if ((*it)[1].str() == "caption") {
+            if (!known.captions.count(shown))
+                fault(at, "names \"", shown, "\" as a caption, which none of its windows (", named,
+                      " ) shows", known.tips.count(shown) ? " (it is a tip)" : "");
+            continue;
+        }
+        if (!known.tips.count(shown))
+            fault(at, "names \"", shown, "\" as a tip, which none of its windows (", named,
+                  " ) has");
+        const std::string before = plain(text.substr(at >= 80 ? at - 80 : 0, at >= 80 ? 80 : at));
+        if (before.find("tip reads") == std::string::npos)
+            fault(at, "names the tip \"", shown, "\" without calling it a tip");
+    }
+    const std::string unmarked = unmarkedText(text);
+    for (const std::string& tip : onlyTips) {
+        const std::string words = tip + " button";
+        if (unmarked.find(words) == std::string::npos) continue;
+        // The collapsed text has no lines: take the first line whose end completes the words.
+        size_t end = text.find('\n');
+        while (end != std::string::npos &&
+               unmarkedText(text.substr(0, end)).find(words) == std::string::npos)
+            end = text.find('\n', end + 1);
+        fault(end == std::string::npos ? text.size() : end, "calls a button by its tip \"", tip,
+              "\" as if it were its name");
+    }
+    return out;
 }
 
 TEST(HelpPages, EveryTopicOfferedHasAPage) {
@@ -438,6 +579,38 @@
     EXPECT_GE(pictured, 2u);  // the level and the recording device buttons at least
 }
 
+TEST(HelpReaders, AWrongNameInAPageIsReportedWithItsLine) {
+    std::map<std::string, Names> names;
+    names["frmOne"].captions = {"Save As", "Close"};
+    names["frmOne"].tips = {"Open Mixer", "Close"};
+    names["frmTwo"].captions = {"Tempo"};
+    const std::set<std::string> onlyTips = tipsWithoutCaption(names);
+    EXPECT_EQ(onlyTips, std::set<std::string>{"Open Mixer"});
+
+    const std::string right = R"(<meta name="windows" content="frmOne">
+<p>Press <b class="caption">Save As</b> or the button whose
+tip reads <b class="tip">Open Mixer</b>.</p>)";
+    EXPECT_TRUE(pageFaults(right, names, onlyTips).empty());
+
+    const std::string wrong = R"(<meta name="windows" content="frmOne frmGone">
+<p>Press <b class="caption">Tempo</b>,
+<b class="caption">Open Mixer</b>
+or <b class="tip">Open Mixer</b>.
+The button whose tip reads <b class="tip">Save As</b> and
+the Open Mixer
+button.</p>)";
+    const std::vector<PageFault> faults = pageFaults(wrong, names, onlyTips);
+    std::vector<size_t> lines;
+    for (const PageFault& f : faults) lines.push_back(f.line);
+    ASSERT_EQ(lines, (std::vector<size_t>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(faults[0].what, "names the unknown window frmGone");
+    EXPECT_EQ(faults[1].what.find("(it is a tip)"), std::string::npos);
+    EXPECT_NE(faults[2].what.find("(it is a tip)"), std::string::npos);
+    EXPECT_EQ(faults[3].what, "names the tip \"Open Mixer\" without calling it a tip");
+    EXPECT_NE(faults[4].what.find("\"Save As\" as a tip"), std::string::npos);
+    EXPECT_NE(faults[5].what.find("by its tip \"Open Mixer\""), std::string::npos);
+}
+
 TEST(HelpPages, EveryPageExplainsWithTheWindowsOwnCaptions) {
     ui::test::Script ui;  // any box a window's design raised would fail the test
     ResetGlobal();
@@ -463,13 +636,7 @@
     EXPECT_FALSE(names["frmLive"].captions.count("Adjust Recording Level"));
     EXPECT_FALSE(names["frmCustomize"].captions.count("Set Threshold"));
 
-    // Tips that are no caption anywhere: a page that writes one before "button" passes a tip off
-    // as a button's name ("the Adjust Recording Level buttons").
-    std::set<std::string> onlyTips;
-    for (const auto& [name, n] : names)
-        for (const std::string& tip : n.tips) onlyTips.insert(tip);
-    for (const auto& [name, n] : names)
-        for (const std::string& caption : n.captions) onlyTips.erase(caption);
+    const std::set<std::string> onlyTips = tipsWithoutCaption(names);
 
     const fs::path help = test::sourceDir() / "data" / "help";
     size_t pages = 0;
@@ -479,47 +646,8 @@
         const std::string page = e.path().filename().string();
         const std::string text = test::readFile(e.path());
         EXPECT_GE(wordCount(text), 120u) << page << " says too little";
-        std::smatch m;
-        Names known;
-        std::string named;
-        if (std::regex_search(text, m,
-                              std::regex(R"re(<meta name="windows" content="([^"]*)">)re"))) {
-            std::istringstream list(m[1].str());
-            for (std::string w; list >> w;) {
-                named += " " + w;
-                EXPECT_TRUE(names.count(w)) << page << " names the unknown window " << w;
-                known.captions.insert(names[w].captions.begin(), names[w].captions.end());
-                known.tips.insert(names[w].tips.begin(), names[w].tips.end());
-            }
-        }
-        // A caption is named as it shows; a control known only by its tip is named as a tip:
-        // <b class="tip"> right after words that call it one ("the button whose tip reads").
-        static const std::regex mark(R"re(<b class="(caption|tip)">([^<]*)</b>)re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), mark);
-             it != std::sregex_iterator(); ++it) {
-            const std::string shown = shownCaption(plain((*it)[2].str()));
-            if ((*it)[1].str() == "caption") {
-                EXPECT_TRUE(known.captions.count(shown))
-                    << page << " names \"" << shown << "\" as a caption, which none of its "
-                    << "windows (" << named << " ) shows"
-                    << (known.tips.count(shown) ? " (it is a tip)" : "");
-                continue;
-            }
-            EXPECT_TRUE(known.tips.count(shown))
-                << page << " names \"" << shown << "\" as a tip, which none of its windows ("
-                << named << " ) has";
-            const size_t at = static_cast<size_t>(it->position(0));
-            const std::string before =
-                plain(text.substr(at >= 80 ? at - 80 : 0, at >= 80 ? 80 : at));
-            EXPECT_NE(before.find("tip reads"), std::string::npos)
-                << page << " names the tip \"" << shown << "\" without calling it a tip";
-        }
-        const std::string unmarked = std::regex_replace(plain(std::regex_replace(text, mark, " ")),
-                                                        std::regex(R"(\s+)"), " ");
-        for (const std::string& tip : onlyTips) {
-            EXPECT_EQ(unmarked.find(tip + " button"), std::string::npos)
-                << page << " calls a button by its tip \"" << tip << "\" as if it were its name";
-        }
+        for (const PageFault& f : pageFaults(text, names, onlyTips))
+            ADD_FAILURE() << page << ":" << f.line << ": " << f.what;
     }
     EXPECT_GT(pages, 60u);
 }
